When the object scene test fails, its messages do not help enough. A guard-house site that cannot be placed is not identified by its node, although two sites go through the same check. The checks on the garrison and on the two building percentages do not say what went wrong or why the value matters. The final picture comparison adds nothing of its own to the difference text. I would like each of these failures to name the object and its node, and the picture failure to say where both pictures lie and what stands where in them. The scene and its checks must stay as they are.

The test builds one crowded scene and compares it with a kept picture, so a failure in it is read by a person who has to find an object among many. The present checks are correct, but most of them are bare. They print the expression and its values and leave the reader to work out which object is meant.

The clearest case is Site. Its only check is ASSERT_NE(site, BUILDING_POOL::none), and the test calls Site for node 2, 5 and again for node 5, 5. BUILDING_POOL::none is 0xFFFF, so a refused placement prints 65535 against 65535 from the same source line for either call. With the node in the message, a refusal of the second call ends in "guard-house site at node 5, 5", which settles the question at once. The Flag helper of the transport fixture already reports its node this way, so the wording follows an existing habit.

Garrison has four checks about one building, and each can fail for a different reason: placement, completion, the garrison record or the number of soldiers. Repeating the node in four messages would be clumsy, so I prefer a SCOPED_TRACE at the top of the checks. It attaches "guard house at node 9, 5" to whichever check fails in that function. The three later checks then only need a short text about their own step, such as the garrison index that is not in use.

The two ConstructionPercent checks are a different matter. The numbers 48 and 51 look arbitrary in a failure, yet they are the point of those two sites: one lies just below half built, the other just above. The comments beside the Site calls explain this, but a log does not show comments. If the left site came out at 50, today the output would show 50 against 48 and no more. With the new text it also says that this site must stay just below half built, with its frame nearly up. That tells a maintainer to adjust the wares or ticks of the site instead of simply copying the new number into the check.

The final comparison is where the most help is missing. EXPECT_EQ(difference, "") shows whatever DifferenceFromKept returns and adds nothing to it. That string probably says something about the pixels or the size, but it cannot know about sites, carriers or fires, since it only receives a picture and two paths. I therefore want the test itself to supply a key of the scene, with every object listed by its node.

I considered letting each helper record its own line in a member of the fixture, so that the key could not drift from the calls. That would touch every helper, and the fires and trees are set directly in the test body anyway, so they would need separate handling. A plain text directly above the placing calls is simpler. Its weakness is that the coordinates stand twice, so the comment above it says that it follows the calls below, and whoever moves an object sees both in one place.

The key gives nodes and not pixel positions of objects. The exact position of a vertex depends on the painter's geometry and on the node's height, and the two carriers stand on raised ground, so a computed pixel would be a promise that the test does not check. What can be stated safely is the size of each half, taken from SCENE_W and SCENE_H, and the number of nodes it shows, taken from MAP_W and MAP_H. Those come out as 896 x 392 pixels for 16 x 14 nodes. The key also says which half shows all phases and which only the even ones, because a difference in the lower half alone points to the memory-saving mode.

The paths of the kept and the drawn picture deserve names of their own, because they are then needed both for the call and for the message. DifferenceFromKept gets the same two paths in the same order as before, so the comparison itself does not change. I print them with string(), since streaming a std::filesystem::path directly puts quotation marks around it, which is awkward when copying. One sentence also says what to do when the new look is intended, with the reminder to look at both pictures first.

None of this touches a pass condition. Each comparison keeps its operands, the scene is placed by the same calls in the same order, and the messages only appear when a check fails. The only costs in a passing run are building the key string and the guard house's trace text once each, which is negligible beside drawing two halves of the picture.

The file already uses std::string, and with std::to_string joining it I want the string header included directly. The description at the top of the file also mentions what happens on a difference, so it should mention the list in the failure text too. No new test case is needed, because the messages belong to checks that already exist. To see the texts, one can alter an expected value locally and read the output.

@@ -5,11 +5,12 @@
 // walking downhill, and swaying trees. The upper half is drawn with all
 // eight animation phases, the lower half in the memory-saving mode, which
 // keeps only the even ones. On a difference the test writes what it drew
-// into the build folder.
+// into the build folder, and the failure text lists what stands where.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/gfx/clip.h"
 #include "engine/gfx/ilbm_file.h"
@@ -75,7 +76,7 @@
     void Site(int16_t x, int16_t y, uint8_t used, uint8_t ticks)
     {
         const uint16_t site = world->PlaceBuilding(uint16_t(x), uint16_t(y), GUARD_HOUSE, 0);
-        ASSERT_NE(site, BUILDING_POOL::none);
+        ASSERT_NE(site, BUILDING_POOL::none) << "guard-house site at node " << x << ", " << y;
         BUILDING& record = *world->buildings->GetRecord(site);
         record.SetState(building_state::door_free);
         record.output_slots[0] = uint8_t(used / 2);
@@ -90,15 +91,17 @@
     void Garrison(int16_t x, int16_t y)
     {
         const uint16_t building = world->PlaceBuilding(uint16_t(x), uint16_t(y), GUARD_HOUSE, 0);
-        ASSERT_NE(building, BUILDING_POOL::none);
-        ASSERT_TRUE(world->buildings->Complete(building));
+        SCOPED_TRACE(::testing::Message() << "guard house at node " << x << ", " << y);
+        ASSERT_NE(building, BUILDING_POOL::none) << "the building was not placed";
+        ASSERT_TRUE(world->buildings->Complete(building)) << "the site did not become a complete building";
         for (int i = 0; i < 3; ++i) GarrisonAddSoldier(building, FIRST_SOLDIER_JOB);
         BUILDING& record = *world->buildings->GetRecord(building);
         record.SetState(building_state::occupied);
         record.animation = 0xFFFF;
-        ASSERT_TRUE(world->garrisons->IsInUse(record.GetGarrison()));
+        ASSERT_TRUE(world->garrisons->IsInUse(record.GetGarrison()))
+            << "garrison record " << record.GetGarrison() << " is not in use";
         GARRISON& garrison = *world->garrisons->GetRecord(record.GetGarrison());
-        ASSERT_EQ(garrison.present, 3);
+        ASSERT_EQ(garrison.present, 3) << "the garrison must hold the three soldiers added";
         garrison.threat = 1;
     }
 
@@ -144,10 +147,29 @@
 
 TEST_F(ObjectSceneTest, TheObjectsLookAsKept)
 {
+    // Where everything stands, for whoever compares the pictures after a
+    // failure. It follows the calls below: move an object in both.
+    const std::string scene =
+        "Each half is " + std::to_string(SCENE_W) + " x " + std::to_string(SCENE_H) + " pixels and shows " +
+        std::to_string(MAP_W) + " x " + std::to_string(MAP_H) + " nodes.\n"
+        "Upper half: all eight animation phases; lower half: only the even ones.\n"
+        "By node (column, row), the same in both halves:\n"
+        "  (2, 5)   guard-house site at 48 %, the frame nearly up\n"
+        "  (5, 5)   guard-house site at 51 %, the frame whole, the building rising\n"
+        "  (9, 5)   guard house manned by three soldiers, under a threat\n"
+        "  (13, 5)  flag with eight wares\n"
+        "  (2, 9)   fire, variant 0\n"
+        "  (5, 9)   fire, variant 1\n"
+        "  (9, 9)   carrier walking uphill, half way from (8, 9)\n"
+        "  (13, 9)  carrier walking downhill, half way from (12, 9)\n"
+        "  (2, 12) to (12, 12), every second column: swaying trees";
+
     Site(2, 5, 4, 7);  // (300 + 87) / 8 = 48 %: the frame nearly up
     Site(5, 5, 5, 1);  // (400 + 12) / 8 = 51 %: the frame whole, the building rising
-    ASSERT_EQ(ConstructionPercent(*world->buildings->GetRecord(GetBuildingAt(2, 5)), BUILDING_TYPES[GUARD_HOUSE]), 48);
-    ASSERT_EQ(ConstructionPercent(*world->buildings->GetRecord(GetBuildingAt(5, 5)), BUILDING_TYPES[GUARD_HOUSE]), 51);
+    ASSERT_EQ(ConstructionPercent(*world->buildings->GetRecord(GetBuildingAt(2, 5)), BUILDING_TYPES[GUARD_HOUSE]), 48)
+        << "the site at node 2, 5 must stay just below half built, its frame nearly up";
+    ASSERT_EQ(ConstructionPercent(*world->buildings->GetRecord(GetBuildingAt(5, 5)), BUILDING_TYPES[GUARD_HOUSE]), 51)
+        << "the site at node 5, 5 must stay just above half built, its frame whole and the building rising";
     Garrison(9, 5);
     FlagWithEightWares(13, 5);
     SetNodeObject(2, 9, FIRE);
@@ -173,10 +195,14 @@
         const RGB_COLOUR& c = palette_->Colours()[i];
         picture.palette[size_t(i)] = {c.red, c.green, c.blue};
     }
-    const std::string difference =
-        DifferenceFromKept(picture, std::filesystem::path(FLAGSTONE_SOURCE_DIR) / "ui/landscape/object_scene_expected.png",
-                           std::filesystem::path(FLAGSTONE_BINARY_DIR) / "object_scene_actual.png");
-    EXPECT_EQ(difference, "");
+    const std::filesystem::path kept =
+        std::filesystem::path(FLAGSTONE_SOURCE_DIR) / "ui/landscape/object_scene_expected.png";
+    const std::filesystem::path drawn = std::filesystem::path(FLAGSTONE_BINARY_DIR) / "object_scene_actual.png";
+    const std::string difference = DifferenceFromKept(picture, kept, drawn);
+    EXPECT_EQ(difference, "") << "Kept picture:  " << kept.string() << "\n"
+                              << "Drawn picture: " << drawn.string() << "\n"
+                              << "If the new look is meant, look at both, then replace the kept picture by the drawn one.\n"
+                              << scene;
 }
 
 }  // namespace
